The application-window hook test says that an editor record cut after its name is read only within the bytes that came. It then checks nothing but the return value, so a hook that reads past the given size still passes. The records in that test also carry an INI text too bare to make a skin, so the check that no skin appears says little.

Please make the test fail when anything beyond the cut is used, and also cover records cut inside the directory and inside the INI text. Existing checks must stay as strict as they are.

The last part of `OtherDataAndCutRecordsAreNotTakenAsTheEditors` sends a record with a size of `4 + 2`, which covers the marker and the two letters of "Ed". It expects the answer 1, pumps the messages and ends. Its comment promises that the hook reads within the bytes that came, but the only thing tested is that the message was accepted. Whatever the hook takes for the directory and the INI text, the result of the test is the same.

The comment also leans on the system copying only `cbData` bytes. That holds between processes. Here the test sends the message to a window that is probably on its own thread, so the window procedure gets the same `COPYDATASTRUCT` with the same `lpData`. That pointer leads to the full vector that `EditorRecord` builds, with the directory and the INI text still in place behind byte 6. A hook that ignores the size would therefore read valid data without crashing, and the test would not notice.

There is a second weakness in the same place. Both records of this test use the INI text `[GLOBALINFO]\r\n`, with no `VERSION`, `COLOR` or `MASTERBITMAP`. Even if the hook wrongly applied one of the refused records, such a text would probably not give a proper skin, so `EXPECT_FALSE(manager.Skin())` could pass for the wrong reason. The test for the accepted record already has a text that does load, and the refused records should carry that same one.

One way to test the cut would be to shrink the vector to the size that is sent. An overrun would then read outside the allocation, which only a memory checker reports reliably; in a plain run it would depend on what happens to lie there. Keeping the whole, loadable record in memory and declaring a smaller size is better, because an overrun then has a visible effect: the manager gets the test's directory, or a skin whose author is "Editor".

So I share one record among these tests. `WholeRecord` builds it in the fixture with the name "Ed", the temporary folder and an INI text made of two parts: `kLoadableIni`, which is enough for a skin, and `kAuthorLine`, which only marks the end of the record. `WholeRecordApplied` asks whether a skin is loaded and its author is "Editor". The two offsets `kRecordDirAt` and `kRecordIniAt` give the positions of the fields, and `EditorRecord` uses them as well, so the cuts cannot drift away from the layout they are meant to hit.

Take the size 6 first. Today the answer 1 is enough, whether the hook takes an empty directory or the real one behind the cut. With the new checks, a correct hook still answers 1 and never learns `dir.Folder()`, so `manager.SkinDirectory()` differs from it and `WholeRecordApplied()` is false. A hook that reads on would set that directory and load the author "Editor", and the test would fail. I do not assert that `manager.Skin()` is null after this cut, because what the loader makes of an empty INI text is a separate question that this test should not settle.

The cut in the directory drops only its last character. That is the sharpest position for this field, because reading a single byte too many restores the real folder name. A correct hook gets a name that lacks its final digit, and the random part of the temporary folder's name makes it very unlikely that such a folder exists. The load then probably fails with an error box, which the fixture's `OnMessageBox` answers. The checks are the same as for the cut after the name.

The cut in the INI text can be tested positively. `kLoadableIni` is 61 characters long and `kAuthorLine` adds 15, so the size sent is `kRecordIniAt + 61` while 76 characters are in memory. The part before the cut holds the version, the colour and the master bitmap, so the skin must load with the name "Ed" and the form colour 1234567. The author must not be "Editor". This also pins down that a field without a terminating zero inside the received bytes is used up to the cut and not thrown away.

All three cut cases also expect `EditorSkinActive()` to be false at the end. `ApplyEditorSkin` promises that the INI text standing in for the folder's file is gone however the load ends, and until now only the successful load checked it. The cuts after the name and in the directory probably go through the failing load, where leftover state would be easiest to miss.

The test of the complete record keeps its checks and gets the same bytes as before, now from the shared helper. The refusals for the marker `0xA401`, the data id 6 and the size 3 still expect 0, and `manager.Skin()` must still be null after them, this time with a record that could have produced a skin. The comment about the system's copying has to change too, since it gives a false sense of safety for a send within the program.

@@ -1,7 +1,8 @@
 // Tests of the application-wide services: system colours of our own painting
 // taken from the skin's palette (the system's own answers unchanged), and the
 // application-window hook: the skin editor's record applied from its INI
-// text, other markers and cut records, and system commands without a skin.
+// text, other markers, records cut after the name, in the directory and in
+// the INI text, and system commands without a skin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,13 +95,22 @@
     EXPECT_EQ(SetSysColorResolver(outside), &FaceAndWindowAreOlive);
 }
 
+// Where the directory and the INI text lie in the editor's record.
+const size_t kRecordDirAt = 4 + kEditorNameSize;
+const size_t kRecordIniAt = kRecordDirAt + kEditorDirSize;
+
+// An INI text that is enough for a skin, and a last line that tells whether
+// the text was read to its end.
+const char kLoadableIni[] = "[GLOBALINFO]\r\nVERSION=11\r\nCOLOR=1234567\r\nMASTERBITMAP=M.BMP\r\n";
+const char kAuthorLine[] = "AUTHOR=Editor\r\n";
+
 std::vector<uint8_t> EditorRecord(uint32_t marker, const std::string& name, const std::string& dir,
                                   const std::string& ini) {
     std::vector<uint8_t> r(kEditorRecordSize, 0);
     std::memcpy(r.data(), &marker, 4);
     std::memcpy(r.data() + 4, name.data(), name.size());
-    std::memcpy(r.data() + 4 + kEditorNameSize, dir.data(), dir.size());
-    std::memcpy(r.data() + 4 + kEditorNameSize + kEditorDirSize, ini.data(), ini.size());
+    std::memcpy(r.data() + kRecordDirAt, dir.data(), dir.size());
+    std::memcpy(r.data() + kRecordIniAt, ini.data(), ini.size());
     return r;
 }
 
@@ -122,6 +132,13 @@
         Application->OnMessageBox = nullptr;
     }
 
+    // A record that loads the skin "Ed" of the test's folder when it is taken whole.
+    std::vector<uint8_t> WholeRecord(uint32_t marker = kEditorMarker) const {
+        return EditorRecord(marker, "Ed", dir.Folder(), std::string(kLoadableIni) + kAuthorLine);
+    }
+    // Whether the skin came from that record read to its end.
+    bool WholeRecordApplied() { return manager.Skin() && manager.Skin()->GlobalInfo.Author == "Editor"; }
+
     LRESULT Send(ULONG_PTR id, const std::vector<uint8_t>& data, DWORD size) {
         COPYDATASTRUCT cds{id, size, const_cast<uint8_t*>(data.data())};
         return ::SendMessageW(Application->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -129,8 +146,7 @@
 };
 
 TEST_F(AppWindowHookTest, TheEditorsRecordIsAppliedFromItsIniText) {
-    const std::string ini = "[GLOBALINFO]\r\nVERSION=11\r\nCOLOR=1234567\r\nMASTERBITMAP=M.BMP\r\nAUTHOR=Editor\r\n";
-    const auto record = EditorRecord(kEditorMarker, "Ed", dir.Folder(), ini);
+    const auto record = WholeRecord();
     EXPECT_EQ(Send(kEditorCopyDataId, record, DWORD(record.size())), 1);
     EXPECT_FALSE(manager.Skin());  // applied later, from the posted command
     ASSERT_TRUE(test::PumpUntil([&] { return manager.Skin() != nullptr; }));
@@ -141,17 +157,41 @@
 }
 
 TEST_F(AppWindowHookTest, OtherDataAndCutRecordsAreNotTakenAsTheEditors) {
-    const auto other = EditorRecord(0xA401, "Ed", dir.Folder(), "[GLOBALINFO]\r\n");
+    const auto other = WholeRecord(0xA401);
     EXPECT_EQ(Send(kEditorCopyDataId, other, DWORD(other.size())), 0);  // not handled
-    const auto record = EditorRecord(kEditorMarker, "Ed", dir.Folder(), "[GLOBALINFO]\r\n");
+    const auto record = WholeRecord();
     EXPECT_EQ(Send(6, record, DWORD(record.size())), 0);
     EXPECT_EQ(Send(kEditorCopyDataId, record, 3), 0);  // too short for the marker
     test::PumpPending();
     EXPECT_FALSE(manager.Skin());
     // A record cut after its name is the editor's, with the rest empty: read
-    // within the bytes that came (the system copies only cbData of them).
+    // within the bytes that came. A send within the program copies nothing, so
+    // the whole record lies behind the cut and reading on would show here.
     EXPECT_EQ(Send(kEditorCopyDataId, record, 4 + 2), 1);
     test::PumpPending();
+    EXPECT_NE(manager.SkinDirectory(), dir.Folder());
+    EXPECT_FALSE(WholeRecordApplied());
+    EXPECT_FALSE(EditorSkinActive());
+}
+
+TEST_F(AppWindowHookTest, ARecordCutInItsDirectoryDoesNotReachTheFolder) {
+    const auto record = WholeRecord();
+    // Only the directory's last character is behind the cut.
+    EXPECT_EQ(Send(kEditorCopyDataId, record, DWORD(kRecordDirAt + dir.Folder().size() - 1)), 1);
+    test::PumpPending();
+    EXPECT_NE(manager.SkinDirectory(), dir.Folder());
+    EXPECT_FALSE(WholeRecordApplied());
+    EXPECT_FALSE(EditorSkinActive());
+}
+
+TEST_F(AppWindowHookTest, ARecordCutInItsIniTextIsAppliedUpToTheCut) {
+    const auto record = WholeRecord();
+    EXPECT_EQ(Send(kEditorCopyDataId, record, DWORD(kRecordIniAt + std::strlen(kLoadableIni))), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return manager.Skin() != nullptr; }));
+    EXPECT_EQ(manager.SkinName(), "Ed");
+    EXPECT_EQ(manager.FormColor(), 1234567);
+    EXPECT_FALSE(WholeRecordApplied());  // the author's line is behind the cut
+    EXPECT_FALSE(EditorSkinActive());
 }
 
 TEST_F(AppWindowHookTest, SystemCommandsWithoutASkinArePassedOn) {
